Soft edges in the generated pictures come out too dark. When a picture is reduced to its final size, and when an emoji glyph is scaled to the requested height, the stored sRGB channel values are averaged as if they were amounts of light. Thin light lines on dark ground fade, dark outlines look heavier than drawn, and seams between two strong colours turn muddy. Both scalings should blend actual light. Softened edges in the pictures will become lighter, which is intended. Flat colours, picture dimensions, the 96 dpi setting and the 24-bit BMP output must stay as they are.

There are two places where pixels are blended into other pixels by a resize. `save` reduces `m_image` to `m_width` by `m_height`, and `emoji` brings the native glyph to `w` by `h` before drawing it. Both call `scaled` with `Qt::SmoothTransformation`, which averages the channel values as they are stored.

Those stored values follow the sRGB curve, so they are not proportional to light. A value of 128 stands for roughly a fifth of the light of 255, not for half of it. An average of stored values is therefore darker than the mixture that the eye would see if the large image were viewed from far enough away. The error is zero where neighbouring pixels are equal and grows with the contrast between them, so it sits exactly on outlines, thin strokes and glyph edges.

One example is a final pixel whose sixteen device pixels are half black and half white. Today the average of 0 and 255 gives about 128. Half the light of white encodes to 188 in sRGB, and that is what the new code produces. If only a quarter of the block is white, as with a thin light line on black, today's result is about 64 and the new one is 137. The second case explains why such lines seem to fade.

Colour seams show the same error in another form. Where pure red meets pure green in equal parts, the present average is about (128, 128, 0), a dark olive. Averaging the light gives (188, 188, 0), which is as bright as its surroundings. The pictures put coloured glyphs, hair and clothing close together at small sizes, so such seams are common in them.

The remedy is to decode each channel to linear light, average there, and encode the result again. `toLinear` and `fromLinear` hold the two directions of the sRGB curve. Decoding only ever sees 256 possible inputs, so it reads a table that is filled once. Encoding takes arbitrary fractions and simply calls `std::pow`, which is affordable for an offline generator with small pictures.

I consider letting Qt do this by converting the image to a linear colour space, calling `scaled`, and converting back. That needs a Qt version with `QColorSpace`, and it needs more than eight bits per channel through the whole path, because eight linear bits leave visible steps in dark shades. Whether smooth scaling keeps the higher precision depends on the Qt version, and I do not want the output to depend on that. A small resampler in `float` avoids the question.

The resampler cannot be a plain four-to-one block average, because `emoji` needs arbitrary ratios. The example beside `w` already shows this, with a 100 by 96 crop going to 83 by 80. Glyphs are also enlarged at times: a caller asks for a height of 38, which is 152 device pixels, and that is probably taller than most crops. Pure area averaging would turn an enlarged glyph into visible squares.

One rule covers both directions. Each target pixel looks at a window of the source centred on its own position, and the window is as wide as one target pixel but never narrower than one source pixel. When shrinking, the share of each source pixel is the part of the window it covers, which is area averaging. When enlarging, a window one source pixel wide covers at most two neighbours, and the shares are then those of linear interpolation.

With 96 rows reduced to 80, the step is 1.2, so the first target row takes 0.833 of source row 0 and 0.167 of source row 1. With 96 rows enlarged to 152, the second target row is centred at about 0.947 and takes about 0.553 of row 0 and 0.447 of row 1. At the image border the window is clipped and the shares are divided by the clipped length, so they still sum to one and no border darkens. For the reduction from 400 to 100 each span is four pixels at 0.25.

Transparency needs care in the glyph path. The crop is stored premultiplied, and the sRGB curve must not be applied to a colour that is already multiplied by alpha, because that would darken every translucent edge pixel. I therefore convert to `Format_ARGB32` first, decode the plain colour, and multiply by alpha afterwards in linear light. Alpha itself is coverage, not light, so it is averaged without any curve. On the way out, the colour is divided by alpha again, and a pixel whose alpha rounds to zero becomes fully transparent, which also avoids dividing by zero.

The resize runs across first and then down, keeping `float` values between the two passes. Rounding to eight bits happens once, at the end. An area of one flat colour therefore comes back with the same channel values: the shares sum to one within `float` precision, and the round trip through the curve stays far below half a step. White stays 255 because `fromLinear` clamps to the range 0 to 1 before encoding.

In `save`, the reduced image still goes through `convertToFormat` to `Format_RGB888`, and the resolution fields are set on it afterwards as they are now. In `emoji`, `sized` keeps its `w` by `h` dimensions, so where it is drawn does not move. The comments that describe the smooth scaling have to change too, since the averaging no longer works on stored values. No signature changes, so callers compile and are used as before.

One limit remains that I accept. The painter still blends its own antialiased edges, and the soft rim of a glyph, in stored values on the large image. That affects edges about one device pixel wide, a quarter of a final pixel, so the contribution is small compared with the reduction. Every picture will differ from earlier output at its edges, so if finished BMP files are kept somewhere and compared byte for byte, they have to be generated again. That still has to be checked.

A test can work entirely through the public interface. Fill the left half of one final pixel with black through `painter()`, save, and expect 188 in each channel of that pixel, with a tolerance of one. A canvas filled with a single mid-tone colour should come back with exactly that colour, which pins down the normalised shares and the round trip. A saved picture should also keep its requested dimensions. For glyphs, one height well below the native size and one above it are worth inspecting, because they exercise both sides of the window rule.

@@ -4,7 +4,9 @@
  * emoji, stroke, hair and any drawing through painter() all use final-pixel coordinates. save ends
  * the painter before reading the image, so it has to come after all drawing. emoji and the font
  * check share renderGlyph, which paints one glyph at the font's native size and crops it to its
- * painted pixels.
+ * painted pixels. Both resizes, of a glyph in emoji and of the whole picture in save, go through
+ * resizeInLinearLight, which averages light instead of stored sRGB values; otherwise soft edges
+ * come out too dark.
  */
 #include "resultscanvas.h"
 
@@ -14,12 +16,37 @@
 #include <QPen>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
 // The font's bitmap strike: drawing at this size avoids a first, blurry scaling inside Qt.
 constexpr int glyphPixels = 109;
+
+// The sRGB curve from a stored channel value, 0 to 255, to linear light, 0 to 1.
+float toLinear(int value) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            t[std::size_t(i)] =
+                float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        return t;
+    }();
+    return table[std::size_t(value)];
+}
+
+// The way back. Example: half the light of white, 0.5, is stored as 188, not as 128.
+int fromLinear(float light) {
+    const double v = qBound(0.0, double(light), 1.0);
+    const double stored = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return int(std::lround(stored * 255.0));
+}
 
 // Font merging is off, so a glyph cannot be painted from another font; emojiAvailable relies on
 // this to notice a missing font.
@@ -58,6 +85,96 @@
         return {};
     return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
+
+// One pixel in linear light. The colour is multiplied by alpha, so a transparent pixel adds no
+// colour to a sum.
+struct LightPixel {
+    float red, green, blue, alpha;
+
+    void add(const LightPixel& other, float share) {
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+        alpha += other.alpha * share;
+    }
+};
+
+// Takes and returns colours that are not premultiplied, because the curve applies to those only.
+LightPixel toLight(QRgb pixel) {
+    const float alpha = qAlpha(pixel) / 255.0f;
+    return {toLinear(qRed(pixel)) * alpha, toLinear(qGreen(pixel)) * alpha,
+            toLinear(qBlue(pixel)) * alpha, alpha};
+}
+
+QRgb toStored(const LightPixel& light) {
+    const int alpha = int(std::lround(light.alpha * 255.0f));
+    if (alpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(fromLinear(light.red / light.alpha), fromLinear(light.green / light.alpha),
+                 fromLinear(light.blue / light.alpha), std::min(alpha, 255));
+}
+
+// The source pixels that make up one target pixel along one axis; the shares sum to one.
+struct Span {
+    int first;
+    std::vector<float> shares;
+};
+
+// Each target pixel sees a window as wide as itself, but at least one source pixel wide. That is
+// area averaging when shrinking and linear interpolation when enlarging. Example: 400 to 100
+// gives spans of four pixels with a share of 0.25 each.
+std::vector<Span> makeSpans(int from, int to) {
+    const double step = double(from) / to;
+    const double reach = std::max(1.0, step) / 2;
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step;
+        const double begin = std::max(0.0, centre - reach);
+        const double end = std::min(double(from), centre + reach);
+        Span span;
+        span.first = int(begin);
+        for (int k = span.first; k < end; ++k) {
+            const double covered = std::min(end, k + 1.0) - std::max(begin, double(k));
+            span.shares.push_back(float(covered / (end - begin)));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Resizes across first, then down, and rounds to stored values only once at the end.
+QImage resizeInLinearLight(const QImage& source, int width, int height) {
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<Span> columns = makeSpans(in.width(), width);
+    const std::vector<Span> rows = makeSpans(in.height(), height);
+    const std::size_t stride = std::size_t(width);
+
+    std::vector<LightPixel> across(stride * std::size_t(in.height()));
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        for (std::size_t x = 0; x < stride; ++x) {
+            const QRgb* pixel = line + columns[x].first;
+            for (float share : columns[x].shares)
+                across[std::size_t(y) * stride + x].add(toLight(*pixel++), share);
+        }
+    }
+
+    QImage out(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const Span& row = rows[std::size_t(y)];
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (std::size_t x = 0; x < stride; ++x) {
+            LightPixel sum{};
+            std::size_t at = std::size_t(row.first) * stride + x;
+            for (float share : row.shares) {
+                sum.add(across[at], share);
+                at += stride;
+            }
+            line[x] = toStored(sum);
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Example: a 100 by 80 canvas holds a 400 by 320 image, and after scale(4, 4) the point (10, 5)
@@ -77,13 +194,14 @@
     const QImage native = renderGlyph(glyph);
     if (native.isNull())
         return;
-    // Reduce by area averaging first; the painter's own filter is bilinear and would alias.
+    // Resize before drawing; the painter's own filter is bilinear and would alias, and it blends
+    // stored values instead of light.
     const int h = std::max(1, int(std::lround(height * scale)));
     // The glyph is resized to its final device-pixel height, and the painter's scale is undone
     // below, so it is drawn one to one. Example: height 20 gives h = 80, and a 100 by 96 crop
     // gives w = round(100 * 80 / 96) = 83.
     const int w = std::max(1, int(std::lround(qreal(native.width()) * h / native.height())));
-    const QImage sized = native.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sized = resizeInLinearLight(native, w, h);
 
     m_painter.save();
     m_painter.translate(centre);
@@ -139,15 +257,14 @@
     m_painter.restore();
 }
 
-// Ending the painter flushes its drawing into m_image before it is read. Smooth scaling then
-// blends each block of device pixels into one final pixel, and RGB888 drops alpha for 24-bit
+// Ending the painter flushes its drawing into m_image before it is read. The light of each block
+// of device pixels is then averaged into one final pixel, and RGB888 drops alpha for 24-bit
 // output.
 bool ResultsCanvas::save(const QDir& folder, const QString& fileName) {
     if (m_painter.isActive())
         m_painter.end();
-    QImage reduced =
-        m_image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888);
+    QImage reduced = resizeInLinearLight(m_image, m_width, m_height)
+                         .convertToFormat(QImage::Format_RGB888);
     // The resolution fields come from the screen otherwise; fix them at 96 dpi.
     reduced.setDotsPerMeterX(3780);
     reduced.setDotsPerMeterY(3780);
